The tests for the malformation knobs accept any complaint from the archivers. A knob that damages the wrong field, or a second field besides its own, still passes, although the file's opening comment promises that every knob breaks the archive in the way it names. Nothing in those tests shows either that the two-entry archive they start from is sound. For every knob in the table, check that the forged file departs from the sound archive at the places that knob is meant to affect and nowhere else, and check the undamaged starting archive too.

The opening comment of the test file says that every malformation knob breaks the archive in the way it names. The test behind that promise is weaker. IsNoticedByTheArchivers applies one knob to a pair of entries, writes the archive behind a junk image and requires that foreign::Complaints returns something other than an empty string. Its own comment admits this: it asks only for some complaint, not for a particular one.

That leaves a real gap. Take central_uncompressed_size, which sets centralUncompressedOverride to 299 on the stored entry of 300 bytes. If the forging writer put 299 into the local header instead of the central record, an archiver could well complain about that too, and the case would stay green. Other tests that rely on the knob would then be exercising a different malformation from the one they believe they exercise.

There is a second gap in the same place. The starting pair is built inside the test and is never checked without a knob. If that pair were unsound for a reason of its own, all twelve cases would pass without any knob having an effect. A control with no knob set closes that hole, and it is cheap, because it needs only one more round of the archivers.

One way to be stricter is to match the complaint's text. I reject it. Complaints returns the first complaint in the tool's own words, and the tools are whatever unzip, 7z, bsdtar and Python are installed on the machine. Such expectations would depend on versions and on wording, and they would still say little about which bytes are wrong. The forged bytes themselves are deterministic, so they are the better thing to compare.

So I write the same pair twice behind the same image, once plain and once with the knob applied, and compare the two files. Each Breakage gets a third member, touched, which lists the spans of the sound archive that the knob may affect. The test puts the sound bytes back into those spans and then requires the two files to agree completely. Any stray difference survives that repair and shows up as the first offset where the files differ.

The spans need positions. I could compute them from name lengths and data sizes, but the deflated entry's size depends on zlib, and the table would fill with arithmetic. PlacesOf reads the sound archive instead: it starts from the end record, follows the directory offset and steps through the records with CentralRecordLength, taking each local header's offset from its central record. EndRecordAt can return npos, so PlacesOf returns empty lists in that case, and the test asserts that there are exactly two local and two central places before it uses an index.

Not all knobs replace bytes in place. omit_end and omit_local take bytes out, so a plain comparison position by position would drift after the gap. I therefore distinguish three kinds of damage: Changed for a field that must hold something else, Missing for bytes that are left out, and Free for a field that may hold anything. For a missing span the sound bytes are inserted again, and everything behind them returns to its old position.

omit_local shows why Free is needed. Without the stored entry's header, name and data, the file is 30 + 10 + 300 = 340 bytes shorter, and the directory offset in the end record has to drop by 340 as well, so that field is listed as Changed. The central record of the omitted entry still carries a local offset, but no header exists for it to name. The writer probably keeps the position where the header would have stood, but the knob's description does not promise that, so I do not pin it.

The spans have to stand in file order, because their positions are those of the sound archive and hold in the damaged file only once the earlier gaps are filled. Before any repair, the test asserts that the damaged file's size plus all missing bytes equals the sound size. With that assertion and ordered spans, each copy and insert stays inside the buffer, so a writer that drops too much fails cleanly and cannot send an iterator past the end.

For central_uncompressed_size the numbers are simple. The sound central record holds 300, stored as 2C 01 00 00, and the forged one holds 299, stored as 2B 01 00 00. The present test sees only that some archiver complains. The new test sees that the four bytes at CentralUncompressedSize of the second record differ, restores them and finds the rest equal. If the 299 landed in the local header, the Changed check would fail, and the final comparison would fail as well, at the offset in the local header.

Two entries in the table cover more than a first glance suggests. The crc case changes the entry's own value rather than an override, so both the local header and the central record must carry the wrong CRC, and both are listed as Changed. The record_count case covers the two adjacent 16-bit counts as one span of four bytes, since EndRecord takes a single count and the option speaks only of the entry count written into the end record. That span must differ, but the test does not state how the two halves divide it.

local_name works as a replacement in place only because andere.txt and zweite.txt are both ten letters long. The name length in the local header therefore stays the same, and the span is exactly the ten bytes behind the fixed header. A name of another length would shift the data and make the size assertion fail, which is worth a comment next to that entry for whoever changes it later.

The archiver test keeps its check unchanged. It now takes its entries from SoundPair, which the control and the byte comparison use too, so all three speak about the same archive. I keep the byte comparison as a separate test on the same fixture, because it needs no outside tool. When a knob goes wrong, the two results then tell apart a writer that misplaces the damage from archivers that no longer mind it.

A failure should be readable. Comparing two vectors of several thousand bytes directly would print only their beginnings, which here are identical image bytes. I use std::mismatch and compare the position of the first difference with the size of the sound file, so the message gives the offset of the stray byte. The algorithms come from the algorithm header, which the file already includes, and the opening comment can now promise that a knob breaks the archive in no other way.

@@ -1,7 +1,7 @@
 // The ZIP writers: sound archives behind an image are read by every general archiver without
 // a complaint, offsets count from the file's first byte, the forging writer without knobs
 // writes what the product's writer writes, and every malformation knob breaks the archive
-// in the way it names.
+// in the way it names and in no other.
 #include "builder/zipwriter.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,27 @@
   // npos doubles as "not found"; callers must check for it before they add field offsets to the
   // result.
   return std::string::npos;
+}
+
+// Where the records of a sound archive begin, local headers and central records by entry.
+struct Places {
+  std::vector<size_t> local, central;
+  size_t end = 0;
+};
+
+// Follows the archive's own offsets. Without an end record both lists stay empty, so callers check
+// their sizes before they use an index.
+Places PlacesOf(const std::vector<uint8_t>& archive) {
+  Places places;
+  places.end = EndRecordAt(archive);
+  if (places.end == std::string::npos) return places;
+  size_t record = U32(archive, places.end + EndDirectoryOffset);
+  for (uint32_t left = U16(archive, places.end + EndEntriesTotal); left > 0; --left) {
+    places.central.push_back(record);
+    places.local.push_back(U32(archive, record + CentralLocalOffset));
+    record += CentralRecordLength(archive, record);
+  }
+  return places;
 }
 
 // Builds the text foreign::PythonListing is expected to print: one line per entry with name,
@@ -217,22 +238,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Descriptor, testing::Values(DescriptorFieldsSize, DescriptorSize));
 
+// What a knob does to a span of the sound archive: the bytes must differ, are left out of the
+// file, or may hold anything.
+enum class Damage { Changed, Missing, Free };
+
+// `at` counts in the sound archive, also when an earlier span is missing from the broken one.
+struct Span {
+  size_t at;
+  size_t size;
+  Damage damage = Damage::Changed;
+};
+using Spans = std::vector<Span>;
+
 // Each knob breaks a sound two-entry archive; a general archiver must notice.
 struct Breakage {
   const char* title;
   // Changes entries or options before anything is written; the writer then lays out the damage.
   std::function<void(std::vector<Entry>&, Options&)> apply;
+  // All the spans the knob may affect, in file order.
+  std::function<Spans(const Places&)> touched;
 };
 
 void PrintTo(const Breakage& c, std::ostream* os) { *os << c.title; }
 
 class Malformed : public testing::TestWithParam<Breakage> {};
 
-// Entry 0 is deflated and entry 1 stored, and the knobs below pick them by index. The test asks
-// only for some complaint, not for a particular one.
+// Entry 0 is deflated and entry 1 stored, and the knobs below pick them by index.
+std::vector<Entry> SoundPair() {
+  return {Deflated("erste.txt", scratch::Prose(5000, 11)), forged::Stored("zweite.txt", scratch::Prose(300, 12))};
+}
+
+// The control: without a knob there is nothing to complain about.
+TEST(ZipWriter, ThePairTheKnobsBreakIsSound) {
+  scratch::Folder folder;
+  std::string path = folder / "heil.exe";
+  scratch::WriteFile(path, forged::Write(scratch::JunkImage(), SoundPair()));
+  EXPECT_EQ(foreign::Complaints(path), "");
+}
+
+// Asks only for some complaint, not for a particular one; the next test looks at the bytes.
 TEST_P(Malformed, IsNoticedByTheArchivers) {
-  std::vector<Entry> entries = {Deflated("erste.txt", scratch::Prose(5000, 11)),
-                                forged::Stored("zweite.txt", scratch::Prose(300, 12))};
+  std::vector<Entry> entries = SoundPair();
   Options options;
   GetParam().apply(entries, options);
   scratch::Folder folder;
@@ -241,24 +287,75 @@
   EXPECT_NE(foreign::Complaints(path), "");
 }
 
+// Puts the sound bytes back wherever the knob may have done damage; the rest must agree already.
+TEST_P(Malformed, DiffersFromTheSoundArchiveOnlyWhereTheKnobSays) {
+  std::vector<uint8_t> image = scratch::JunkImage();
+  std::vector<Entry> entries = SoundPair();
+  Options options;
+  const std::vector<uint8_t> sound = forged::Write(image, entries, options);
+  Places places = PlacesOf(sound);
+  ASSERT_EQ(places.local.size(), 2u);
+  ASSERT_EQ(places.central.size(), 2u);
+  GetParam().apply(entries, options);
+  std::vector<uint8_t> file = forged::Write(image, entries, options);
+
+  Spans touched = GetParam().touched(places);
+  size_t missing = 0;
+  for (const Span& s : touched) missing += s.damage == Damage::Missing ? s.size : 0;
+  // Also keeps every copy below inside the file.
+  ASSERT_EQ(file.size() + missing, sound.size());
+  for (const Span& s : touched) {
+    auto truth = sound.begin() + s.at;
+    if (s.damage == Damage::Missing) {
+      file.insert(file.begin() + s.at, truth, truth + s.size);
+      continue;
+    }
+    if (s.damage == Damage::Changed) {
+      EXPECT_FALSE(std::equal(truth, truth + s.size, file.begin() + s.at)) << "no damage at offset " << s.at;
+    }
+    std::copy(truth, truth + s.size, file.begin() + s.at);
+  }
+  // Compares positions, so that a failure names the offset of the first stray byte.
+  EXPECT_EQ(std::mismatch(file.begin(), file.end(), sound.begin()).first - file.begin(), sound.end() - sound.begin());
+}
+
 // Most values miss the truth narrowly or plainly: a count of 3 for two entries, 299 bytes for a
 // content of 300. The crc case changes the entry's own value after its data was made, so the
 // content no longer matches it.
 INSTANTIATE_TEST_SUITE_P(
     Knobs, Malformed,
     testing::Values(
-        Breakage{"omit_end", [](auto&, Options& o) { o.omitEnd = true; }},
-        Breakage{"end_signature", [](auto&, Options& o) { o.endSignature = EndSignature ^ SigFlip; }},
-        Breakage{"record_count", [](auto&, Options& o) { o.recordCountOverride = 3; }},
-        Breakage{"central_offset", [](auto&, Options& o) { o.centralOffsetOverride = 100; }},
-        Breakage{"local_name", [](auto& e, Options&) { e[1].localName = "andere.txt"; }},
-        Breakage{"omit_local", [](auto& e, Options&) { e[1].omitLocal = true; }},
-        Breakage{"local_offset", [](auto& e, Options&) { e[1].centralOffsetOverride = 7; }},
-        Breakage{"central_compressed_size", [](auto& e, Options&) { e[0].centralCompressedOverride = 40; }},
-        Breakage{"central_uncompressed_size", [](auto& e, Options&) { e[1].centralUncompressedOverride = 299; }},
-        Breakage{"local_signature", [](auto& e, Options&) { e[1].localSignature = LocalSignature ^ SigFlip; }},
-        Breakage{"central_signature", [](auto& e, Options&) { e[1].centralSignature = CentralSignature ^ SigFlip; }},
-        Breakage{"crc", [](auto& e, Options&) { e[0].crc ^= 1; }}),
+        Breakage{"omit_end", [](auto&, Options& o) { o.omitEnd = true; },
+                 [](const Places& p) { return Spans{{p.end, EndRecordSize, Damage::Missing}}; }},
+        Breakage{"end_signature", [](auto&, Options& o) { o.endSignature = EndSignature ^ SigFlip; },
+                 [](const Places& p) { return Spans{{p.end, SignatureSize}}; }},
+        // One span for both 16-bit counts, which lie side by side.
+        Breakage{"record_count", [](auto&, Options& o) { o.recordCountOverride = 3; },
+                 [](const Places& p) { return Spans{{p.end + EndEntriesHere, 4}}; }},
+        Breakage{"central_offset", [](auto&, Options& o) { o.centralOffsetOverride = 100; },
+                 [](const Places& p) { return Spans{{p.end + EndDirectoryOffset, 4}}; }},
+        // As long as "zweite.txt", so that nothing behind the name moves.
+        Breakage{"local_name", [](auto& e, Options&) { e[1].localName = "andere.txt"; },
+                 [](const Places& p) { return Spans{{p.local[1] + LocalHeaderSize, 10}}; }},
+        // The directory moves up, and the offset of a header that does not exist is left open.
+        Breakage{"omit_local", [](auto& e, Options&) { e[1].omitLocal = true; },
+                 [](const Places& p) {
+                   return Spans{{p.local[1], p.central[0] - p.local[1], Damage::Missing},
+                                {p.central[1] + CentralLocalOffset, 4, Damage::Free},
+                                {p.end + EndDirectoryOffset, 4}};
+                 }},
+        Breakage{"local_offset", [](auto& e, Options&) { e[1].centralOffsetOverride = 7; },
+                 [](const Places& p) { return Spans{{p.central[1] + CentralLocalOffset, 4}}; }},
+        Breakage{"central_compressed_size", [](auto& e, Options&) { e[0].centralCompressedOverride = 40; },
+                 [](const Places& p) { return Spans{{p.central[0] + CentralCompressedSize, 4}}; }},
+        Breakage{"central_uncompressed_size", [](auto& e, Options&) { e[1].centralUncompressedOverride = 299; },
+                 [](const Places& p) { return Spans{{p.central[1] + CentralUncompressedSize, 4}}; }},
+        Breakage{"local_signature", [](auto& e, Options&) { e[1].localSignature = LocalSignature ^ SigFlip; },
+                 [](const Places& p) { return Spans{{p.local[1], SignatureSize}}; }},
+        Breakage{"central_signature", [](auto& e, Options&) { e[1].centralSignature = CentralSignature ^ SigFlip; },
+                 [](const Places& p) { return Spans{{p.central[1], SignatureSize}}; }},
+        Breakage{"crc", [](auto& e, Options&) { e[0].crc ^= 1; },
+                 [](const Places& p) { return Spans{{p.local[0] + LocalCrc, 4}, {p.central[0] + CentralCrc, 4}}; }}),
     [](const testing::TestParamInfo<Breakage>& info) { return std::string(info.param.title); });
 
 TEST(ZipWriter, PlacesExtraBytesWhereTheKnobsSay) {
